The two fault tests that start the built client beside themselves can leave that client running. Both launch it with `--seconds 3600`, and both can return at a failed `ASSERT` before anything stops it. The client then plays on for up to an hour, although the test's data folder and server are already gone. One failure therefore costs processor time and can disturb whatever runs next on the same machine. A client started by either test should be gone when that test ends, however it ends. A passing run should behave as it does today.

Both client tests take a bare `pid_t` from `testproc::Spawn` and start the client with `--seconds 3600`. The only code that ends that process is `StopWith`, which is meant to run later in the test body. Between the two stand `ASSERT_TRUE` checks on `WaitForLine`, and a failed `ASSERT` in GoogleTest returns from the test body at once. Nothing owns the process at that point, so nobody signals it and nobody collects it.

Take the second-client test when the line `scene loaded: Splash` does not appear in `first.out`. Suppose `first` holds pid 4711. `WaitForLine` gives false, the body returns, and 4711 stays alive. The fixture then destroys its `data` folder and its `server`, while the client still believes it has an hour to run. The bot test has the same hole at its wait for `MERGE_SOLDIER`, and there the client is actively playing against a server that has gone. `Spawn` probably does not tie the child's life to the parent; even if it did, the client would still outlast its own test.

The cause is ownership, so I want the pid held by something whose destructor ends the process. A small `RunningClient` does that: its destructor calls `Kill`, which sends SIGKILL, waits for the end with `waitpid` and sets `pid` to -1. As a local variable of the test body it is destroyed on every return, including the one inside a failed `ASSERT`. It also goes before the fixture's members do, so the client is dead before its folder is removed and its server stops.

The alternative is to call `StopWith` by hand on each failing path. That means replacing each `ASSERT` with a check, a cleanup and a return, and the next `ASSERT` somebody writes between start and stop would open the hole again. Cleaning up in the fixture's destructor would also work, but it would put process handling into a class that every other fault test uses without starting a client. A local owner keeps it where the process is started.

`StopWith` has to cooperate with the owner. Once `waitpid` has collected the child, its number is free for the system to give to another process, and a later SIGKILL to that number could hit a stranger. So `StopWith` takes the `RunningClient` by reference and sets its `pid` to -1 as soon as the end is collected. In the normal case the client exits with status 0, `StopWith` returns 0 as it does now, and the destructor finds -1 and does nothing. When the ten seconds run out, `StopWith` uses the same `Kill` and still returns -1.

The value -1 needs care for another reason. `kill` with pid -1 addresses every process the user may signal, and `Spawn` probably reports a failed start with a value that is not positive, since both tests assert that the pid is greater than 0. In that case the `ASSERT_GT` fails and the destructor runs on the bad value. `Kill` therefore returns first whenever `pid <= 0`. Copying is deleted as well, because two owners of one pid would bring back the stale signal.

SIGKILL is the right signal for the destructor. The gentle stop with SIGINT or SIGTERM is what the tests examine through `StopWith`; by the time the destructor has work to do, the test has already left early, and a client that hangs must not hold it up. The files the client has written up to then are still there to read for a failure message built before the return. If the client has already died by itself, the signal does no harm to the uncollected process and `waitpid` collects it.

The tests themselves need little: each wraps the result of `Spawn` in a `RunningClient` and asserts on its `pid`. Arguments, output files and the order of steps stay the same, and because `StopWith` still takes the client first and the signal second, its calls keep their form. The existing checks on a clean exit pin down the normal path. The early path can be tried by hand by waiting for a line the client does not print and then looking for a leftover process.

@@ -220,16 +220,36 @@
     return true;
 }
 
+/// A client that runs beside the test. One that is still running when the test leaves (a failed
+/// ASSERT returns before StopWith) is killed, before its data folder and its server go.
+struct RunningClient {
+    explicit RunningClient(pid_t started) : pid(started) {}
+    ~RunningClient() { Kill(); }
+    RunningClient(const RunningClient&) = delete;
+    RunningClient& operator=(const RunningClient&) = delete;
+
+    void Kill() {
+        if (pid <= 0) return;  // never started, or ended already: the number may be another's by now
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    pid_t pid;  // -1 once its end was collected
+};
+
 /// Sends `signal` and waits up to ten seconds for the end; the exit status, or -1 (then killed).
-int StopWith(pid_t pid, int signal) {
-    kill(pid, signal);
+int StopWith(RunningClient& client, int signal) {
+    kill(client.pid, signal);
     int status = 0;
     for (int i = 0; i < 1000; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(client.pid, &status, WNOHANG) == client.pid) {
+            client.pid = -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    client.Kill();
     return -1;
 }
 
@@ -237,10 +257,10 @@
     ResetEngine();
     Preference::CloseStore();
     const auto out = data.Path() / "first.out";
-    const pid_t first = testproc::Spawn({Client(), "--headless", "--seconds", "3600", "--data-dir", data.Path().string(),
+    RunningClient first(testproc::Spawn({Client(), "--headless", "--seconds", "3600", "--data-dir", data.Path().string(),
                                          "--server", server.Host()},
-                                        out, data.Path() / "first.err");
-    ASSERT_GT(first, 0);
+                                        out, data.Path() / "first.err"));
+    ASSERT_GT(first.pid, 0);
     ASSERT_TRUE(WaitForLine(out, "scene loaded: Splash"));
     const std::vector<std::string> second = {Client(), "--headless", "--frames", "5", "--data-dir",
                                              data.Path().string(), "--server", server.Host()};
@@ -258,11 +278,11 @@
     Preference::CloseStore();
     const auto report = data.Path() / "report.json";
     const auto out = data.Path() / "client.out";
-    const pid_t client = testproc::Spawn({Client(), "--headless", "--bot", "--seconds", "3600", "--seed", "3",
+    RunningClient client(testproc::Spawn({Client(), "--headless", "--bot", "--seconds", "3600", "--seed", "3",
                                           "--data-dir", data.Path().string(), "--server", server.Host(), "--report",
                                           report.string()},
-                                         out, data.Path() / "client.err");
-    ASSERT_GT(client, 0);
+                                         out, data.Path() / "client.err"));
+    ASSERT_GT(client.pid, 0);
     // Some play: the bot merges soldiers (a local save only) while they kill (income saved to
     // the server only at level ends).
     ASSERT_TRUE(WaitForLine(data.Path() / "analytics.jsonl", "MERGE_SOLDIER"));
